The simulated unit's register map is written down twice: once as rows with limits and fresh values, and once as a list of blocks with hand-typed first addresses and counts. Nothing ties the two together, so a register added to one table and forgotten in the other still compiles, and the simulator then answers inconsistently. Please keep each register's address in one place and have the block list follow from it. The build should fail when block addresses have gaps, overlap, run out of order or miss the declared first and last registers, when a block mixes read-only and writable registers, or when a fresh value breaks its own register's limits. Refusal texts, block names and accepted values stay as they are.

The register map has two sources of truth today. `registerRows` holds an address, a rule, limits, a fresh value and a name for each register, and `blockTable` holds a first address, a count, a writable flag and a name for each block. `rowOf` reads only the first table and `blockContaining` reads only the second. The comment above `blockTable` says that every row address lies inside exactly one block, but that is only a promise in prose, and no code holds anyone to it.

This matters because the two answers are used together. The simulated unit asks `blockContaining` about an address before it asks `refusal` about the value, and it fills its fresh registers by walking `blocks()` and calling `initialValue` for each address. If the tables disagree, one half of the simulator knows a register that the other half does not.

Suppose someone adds a row for address 268 with `Rule::Range`, limits 5 to 100 and a fresh value of 15, right after 267. Under the present lines this compiles. `refusal(268, 15)` returns an empty string, so the value counts as accepted, yet the lockout block is `{267, 1, ...}`, which ends before 268, so `blockContaining(268)` returns `nullptr`. The register exists for one function and not for the other. When the block is derived from its rows, the same row in the lockout array makes that block start at 267 with a count of 2, and both lookups find 268.

The smallest remedy would be to keep both tables and add a compile-time comparison between them. That would catch the mistake, but whoever adds a register would still have to type the same fact twice and be told off when the two copies differ. The first address and the count are fully determined by the rows, so I prefer to compute them. The writable flag is determined as well: it is false exactly for the blocks whose rows are `Rule::ReadOnly`.

I therefore give each block its own array of rows and list these arrays in `rowGroups` together with the block names, which cannot be derived from anything. `blockTable` becomes a `std::array<Block, ...>` computed by a constexpr lambda. It takes the first address from the front row, the count from the number of rows and the flag from the front row's rule. The ten names and their order are carried over, so `blocks()` presents the same ten blocks.

Another option is to drop the address from the rows and compute it from a block start plus a position. That would make gaps impossible by construction. I decide against it because the table is read by people who search for a number such as 390, and a row without its address is much harder to compare with a protocol description. Keeping the address costs one check, that the addresses within a group are consecutive, and `rowsContiguous` makes it.

Deriving the blocks brings its own risks, because the lambda looks only at the front row. A group with a gap would get a count that is too small to reach its last register, and a group that mixes read-only and ordinary registers would take its flag from whichever row comes first. `rowsContiguous` and `writabilityUniform` rule out these two cases, so the front row really does speak for the whole group.

Between groups, I want ascending order without overlap. `blocksInOrder` compares each block's first address with the end of the block before it and fails only when the address is smaller. Equality has to be allowed: the output relays end at 266 and the lockout block starts at 267, and the phase rows end at 394 while the earth-fault rows start at 395. These are separate blocks that touch. Ascending order also means that no address can appear in two groups.

The header declares `FirstRegister` and `LastRegister` and computes `RegisterCount` from them, and the simulated unit probably sizes its register storage that way. A block outside those bounds would then index past the storage. Two assertions require the first block to begin at `FirstRegister`, which is 128, and the last block to end at `LastRegister`, which is 529 + 2 = 531. With three rows from 529, the last block ends at 529 + 3 - 1 = 531, so the present map passes.

Fresh values have the same weakness as the addresses. Nothing today compares the `initial` column with the limits beside it. If the fresh value of 263 were typed as 0 instead of 2, the present lines would compile and `initialValue(263)` would return 0, although `refusal(263, 0)` says "register 263 (trip relay pulse, x100 ms) = 0, outside 1..20". The simulated unit would start with a value that it refuses from a master. With the new check, that typing error stops the build.

For this check to mean anything, it has to use the same comparisons as `refusal`. I move them into a constexpr function, `withinLimits`, and call it from both places. Range still accepts both ends, Bits still refuses any bit outside the mask, and Index still requires a value below the count. The message texts stay in `refusal`, because building strings has no place in the compile-time check.

The system mode register has one further condition, that bits 5 and 6 are never both set. A fresh value of 0x0660 would pass the mask 0x0661 and still be refused for naming both earth-fault methods, so a check of the mask alone would miss it. I put this condition into `bothEarthMethods` and use it in `refusal` and in the fresh-value check. The present value 0x0640 has only bit 6 of the two, so it passes. Command and read-only rows have no limits to compare, so `withinLimits` returns true for them. That does not make them writable with any value, since `refusal` handles those two rules in their own cases.

`rowOf` remains a linear search, now over the groups and then over their rows. I could calculate an index from the block's first address, but the map is small and comparing addresses directly is easier to trust. Addresses such as 260, 268 and 283 still give `nullptr`. The comment on `initialValue` speaks of gaps inside a block, which can no longer exist, so it should say that addresses outside the blocks have no row and start at 0.

The assertions do most of the testing, because an inconsistent map no longer builds. A runtime test is still useful for what callers see: `blocks()` should have ten entries with the present first addresses, counts, flags and names, and both ends of a range should be pinned, for instance 1 and 20 accepted for register 263 and 0 and 21 refused. Looking up 266 and 267 should give two different blocks. For every writable configuration register, the fresh value should get an empty refusal. The command register has to be left out of that last loop, since its fresh value 0 stands for no command.

@@ -1,9 +1,10 @@
 /*
- * Keeps the simulated unit's register map as two tables: one row per register with its address,
- * check rule, limits and fresh-start value, and a list of contiguous blocks grouping those
- * registers. refusal and initialValue look a register up by address in the row table, while blocks
- * and blockContaining answer only from the block table, so the two tables share nothing but their
- * addresses. The last-trip helpers turn a clock time into a record, pack that record into the
+ * Keeps the simulated unit's register map as one array of rows per block. A row has a register's
+ * address, check rule, limits and fresh-start value, and the list of contiguous blocks is derived
+ * from the arrays at compile time. refusal and initialValue look a register up by address in the
+ * rows, while blocks and blockContaining answer from the derived list. Static assertions stop the
+ * build when the map contradicts itself.
+ * The last-trip helpers turn a clock time into a record, pack that record into the
  * three words held at 529..531, and unpack the words again.
  */
 #include "unit_registers.h"
@@ -42,27 +43,38 @@
 
 // One row per register the unit has. Times and lengths are in the register's own units: the
 // unit keeps the lockout delay and the stage delays in 10 ms, the relay pulses in 100 ms. The
-// initial values are those of a fresh unit, the same as a fresh configurator.
-constexpr RegisterRow registerRows[] = {
+// initial values are those of a fresh unit, the same as a fresh configurator. Each array below is
+// one block, with its rows at consecutive addresses.
+constexpr RegisterRow commandRows[] = {
     {128, Rule::Command, 0, 0, 0, "command"},
-
+};
+
+constexpr RegisterRow systemRows[] = {
     {257, Rule::Bits, 0, 0x0661, 0x0640, "system mode"},
     {258, Rule::Range, 5, 5000, 100, "CT primary current, A"},
     {259, Rule::Range, 5, 5000, 100, "zero-sequence CT primary current, A"},
-
+};
+
+constexpr RegisterRow relayRows[] = {
     {262, Rule::Bits, 0, 0x0055, 0x0000, "relay modes"},
     {263, Rule::Range, 1, 20, 2, "trip relay pulse, x100 ms"},
     {264, Rule::Range, 1, 20, 2, "output 1 pulse, x100 ms"},
     {265, Rule::Range, 1, 20, 2, "output 2 pulse, x100 ms"},
     {266, Rule::Range, 1, 20, 2, "output 3 pulse, x100 ms"},
-
+};
+
+constexpr RegisterRow lockoutRows[] = {
     {267, Rule::Range, 5, 100, 15, "breaker lockout delay, x10 ms"},
-
+};
+
+constexpr RegisterRow inputRows[] = {
     {269, Rule::Bits, 0, 0x0007, 0x0000, "input contact states"},
     {270, Rule::Index, 0, 8, 0, "input 1 function"},
     {271, Rule::Index, 0, 8, 2, "input 2 function"},
     {272, Rule::Index, 0, 8, 1, "input 3 function"},
-
+};
+
+constexpr RegisterRow supervisionRows[] = {
     // The auxiliary-contact alarm cannot drive the trip relay: bit 0 has no meaning there.
     {277, Rule::Bits, 0, 0x000E, 0x0000, "aux contact relays"},
     {278, Rule::Range, 10, 2500, 1000, "aux contact delay, ms"},
@@ -70,7 +82,9 @@
     {280, Rule::Range, 5, 9995, 3000, "operation count limit"},
     {281, Rule::Bits, 0, 0x000F, 0x0000, "accumulated current relays"},
     {282, Rule::Range, 10, 5000, 300, "accumulated current limit, kA"},
-
+};
+
+constexpr RegisterRow phaseRows[] = {
     {384, Rule::Bits, 0, 0x000F, 0x0001, "phase time stage relays"},
     {385, Rule::Range, 4, 300, 4, "phase time stage threshold, %CT"},
     {386, Rule::Index, 0, 13, 1, "phase time stage curve"},
@@ -82,7 +96,9 @@
     {392, Rule::Bits, 0, 0x000F, 0x0000, "phase overload alarm relays"},
     {393, Rule::Range, 4, 300, 4, "phase overload alarm threshold, %CT"},
     {394, Rule::Range, 5, 60000, 100, "phase overload alarm delay, x10 ms"},
-
+};
+
+constexpr RegisterRow earthRows[] = {
     {395, Rule::Bits, 0, 0x000F, 0x0001, "earth time stage relays"},
     {396, Rule::Range, 4, 300, 12, "earth time stage threshold, %CT"},
     {397, Rule::Index, 0, 13, 1, "earth time stage curve"},
@@ -94,36 +110,138 @@
     {403, Rule::Bits, 0, 0x000F, 0x0000, "earth short-circuit alarm relays"},
     {404, Rule::Range, 4, 300, 12, "earth short-circuit alarm threshold, %CT"},
     {405, Rule::Range, 5, 60000, 100, "earth short-circuit alarm delay, x10 ms"},
-
+};
+
+constexpr RegisterRow stateRows[] = {
     {517, Rule::ReadOnly, 0, 0, 0, "output state"},
     {518, Rule::ReadOnly, 0, 0, 0, "input state"},
+};
+
+constexpr RegisterRow lastTripRows[] = {
     {529, Rule::ReadOnly, 0, 0, 0, "last trip cause and year"},
     {530, Rule::ReadOnly, 0, 0, 0, "last trip month, day, hour"},
     {531, Rule::ReadOnly, 0, 0, 0, "last trip minute, second"},
 };
 
-// Each block covers first..first+count-1. Every row address lies inside exactly one block, and
-// writable is false only for the two blocks of registers the unit fills itself.
-constexpr Block blockTable[] = {
-    {128, 1, true, "command"},
-    {257, 3, true, "system"},
-    {262, 5, true, "output relays"},
-    {267, 1, true, "breaker lockout"},
-    {269, 4, true, "digital inputs"},
-    {277, 6, true, "breaker supervision"},
-    {384, 11, true, "phase overcurrent"},
-    {395, 11, true, "earth fault"},
-    {517, 2, false, "input/output state"},
-    {529, 3, false, "last trip"},
-};
-
-// Linear search over the row table. Addresses in the gaps between rows, such as 260, 268 or 283,
-// give nullptr even where blockContaining finds them no block at all.
+// The rows of one block and the block's name; everything else about the block follows from the
+// rows.
+struct RowGroup {
+    std::span<const RegisterRow> rows;
+    const char *name;
+};
+
+// In address order, which is also the order blocks gives.
+constexpr RowGroup rowGroups[] = {
+    {commandRows, "command"},
+    {systemRows, "system"},
+    {relayRows, "output relays"},
+    {lockoutRows, "breaker lockout"},
+    {inputRows, "digital inputs"},
+    {supervisionRows, "breaker supervision"},
+    {phaseRows, "phase overcurrent"},
+    {earthRows, "earth fault"},
+    {stateRows, "input/output state"},
+    {lastTripRows, "last trip"},
+};
+
+// Each block covers first..first+count-1. The front row stands for its whole group: the checks
+// below make sure that the addresses run on from it and that all rows agree on ReadOnly.
+constexpr auto blockTable = [] {
+    std::array<Block, std::size(rowGroups)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const RowGroup &group = rowGroups[i];
+        const RegisterRow &front = group.rows.front();
+        table[i] = {front.address, static_cast<int>(group.rows.size()),
+                    front.rule != Rule::ReadOnly, group.name};
+    }
+    return table;
+}();
+
+// Whether value keeps to the limits in its row. Command and ReadOnly rows have no limits, so
+// nothing fails here for them; refusal deals with those rules itself.
+constexpr bool withinLimits(const RegisterRow &row, unsigned value)
+{
+    switch (row.rule) {
+    case Rule::Range:
+        return value >= row.low && value <= row.high;
+    case Rule::Bits:
+        return (value & ~row.high) == 0;
+    case Rule::Index:
+        return value < row.high;
+    case Rule::Command:
+    case Rule::ReadOnly:
+        return true;
+    }
+    return true;
+}
+
+// The earth-fault method is either leakage (bit 5) or zero sequence (bit 6), never both.
+constexpr bool bothEarthMethods(const RegisterRow &row, unsigned value)
+{
+    return row.address == SystemModeRegister && (value & 0x0060) == 0x0060;
+}
+
+constexpr bool rowsContiguous()
+{
+    for (const RowGroup &group : rowGroups) {
+        for (std::size_t i = 1; i < group.rows.size(); ++i) {
+            if (group.rows[i].address != group.rows[i - 1].address + 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Blocks may touch, as the output relays and the breaker lockout do at 266 and 267.
+constexpr bool blocksInOrder()
+{
+    for (std::size_t i = 1; i < blockTable.size(); ++i) {
+        if (blockTable[i].first < blockTable[i - 1].first + blockTable[i - 1].count)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool writabilityUniform()
+{
+    for (const RowGroup &group : rowGroups) {
+        const bool readOnly = group.rows.front().rule == Rule::ReadOnly;
+        for (const RegisterRow &row : group.rows) {
+            if ((row.rule == Rule::ReadOnly) != readOnly)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool initialsWithinLimits()
+{
+    for (const RowGroup &group : rowGroups) {
+        for (const RegisterRow &row : group.rows) {
+            if (!withinLimits(row, row.initial) || bothEarthMethods(row, row.initial))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsContiguous(), "a block has a gap between its registers");
+static_assert(blocksInOrder(), "the blocks overlap or are out of address order");
+static_assert(writabilityUniform(), "a block mixes read-only and writable registers");
+static_assert(initialsWithinLimits(), "a fresh value breaks the limits of its register");
+static_assert(blockTable.front().first == FirstRegister, "the map must begin at FirstRegister");
+static_assert(blockTable.back().first + blockTable.back().count - 1 == LastRegister,
+              "the map must end at LastRegister");
+
+// Linear search over the rows of every group. Addresses between the blocks, such as 260, 268 or
+// 283, give nullptr, just as blockContaining finds no block for them.
 const RegisterRow *rowOf(int address)
 {
-    for (const RegisterRow &row : registerRows) {
-        if (row.address == address)
-            return &row;
+    for (const RowGroup &group : rowGroups) {
+        for (const RegisterRow &row : group.rows) {
+            if (row.address == address)
+                return &row;
+        }
     }
     return nullptr;
 }
@@ -170,23 +288,22 @@
     case Rule::Range:
         // Both limits are accepted: for the CT primary current, 5 and 5000 pass, while 4 and 5001
         // are refused.
-        if (value < row->low || value > row->high)
+        if (!withinLimits(*row, value))
             return what + " = " + std::to_string(value) + ", outside " + std::to_string(row->low) +
                    ".." + std::to_string(row->high);
         return {};
     case Rule::Bits:
         // Any set bit outside the mask refuses the value. For system mode, the mask 0x0661 allows
         // bits 0, 5, 6, 9 and 10, and the fresh value 0x0640 passes both checks.
-        if (value & ~row->high)
+        if (!withinLimits(*row, value))
             return what + " = " + hex4(value) + ", bits outside " + hex4(row->high);
-        // The earth-fault method is either leakage (bit 5) or zero sequence (bit 6), never both.
-        if (address == SystemModeRegister && (value & 0x0060) == 0x0060)
+        if (bothEarthMethods(*row, value))
             return what + " = " + hex4(value) + ", both earth-fault methods";
         return {};
     case Rule::Index:
         // The value must be below the item count: a count of 8 accepts 0..7, and a count of 13
         // accepts 0..12.
-        if (value >= row->high)
+        if (!withinLimits(*row, value))
             return what + " = " + std::to_string(value) + ", list has " +
                    std::to_string(row->high) + " items";
         return {};
@@ -204,7 +321,7 @@
     return {};
 }
 
-// Registers without a row, including those in gaps inside a block, start at 0.
+// Addresses outside the blocks have no row and start at 0.
 uint16_t initialValue(int address)
 {
     const RegisterRow *row = rowOf(address);
